handlePathOnVolume reports a file's path with the names it was opened through. A folder opened through a generated 8.3 short name such as PROGRA~1 therefore comes back with that short name, while the same folder opened through its long name comes back as Program Files. Code that compares the two paths sees two places where there is one. The path should carry the long names as stored on disk wherever the file system can supply them. Where it cannot, the call should still succeed with the path it gives today, and failures should be reported as they are now.

handlePathOnVolume makes a single query, kFileNameInformation, and copies the returned characters into path. That information class answers with the name by which the file was opened. Junctions and links on the way are resolved, but a component given as a short alias stays a short alias. So the result depends on how the caller spelled the path and not only on where the file lies.

That matters because the function is meant to say where a file is. I know that the code which builds folder identities takes both the file index and this path from the same handle. It probably compares the path with another one later, and then two spellings of one folder would look like two locations. Resolving the spelling here is better than asking each caller to do it, because only this code holds both the handle and the ntdll call.

The system has an information class for this purpose, FileNormalizedNameInformation, with the value 48. It fills the same FILE_NAME_INFORMATION layout as class 9: a length in bytes followed by the characters. In its answer each short component is replaced by its long name, in the letter case stored on disk. The reading of the buffer can therefore be shared, and I move it into queryName, which takes the class as a parameter. The check on the reported length and the ERROR_INVALID_DATA result move along with it unchanged.

The main design question is which class to ask first. Asking for the normalised name first and falling back to the opened name would be shorter, but it would add cost to every call, and not every file system answers that class. It would also leave open which of two errors to report. I prefer to ask for the opened name first, exactly as now. If that query fails, the function returns false with the same error as today. If it succeeds, there is already a usable answer, and the second query can only improve it.

The second query is worth making only when a short name may be present. The short names that Windows generates contain a tilde, so expandShortNames returns at once when path has none. An ordinary path such as \Users\me\Documents takes one query before and after this change, with the same result. A long name that happens to contain a tilde costs one extra query, which should return the same name. The test is a heuristic: an alias that somebody sets by hand without a tilde keeps its spelling. I accept that, because the alternative is to pay for the second query on every path.

I considered a stricter test that looks for components of at most eight characters, a dot and three more. It would save a few queries for long names with a tilde, but it needs a loop over the components and could misjudge a short name followed by a stream name. Searching for a single character is easier to trust, and an unnecessary query does no harm to the result.

Take a folder opened as \PROGRA~1\Tool on a volume where the first component is really Program Files. Today the query returns 28 bytes, and path becomes the 14 characters \PROGRA~1\Tool. With the new code the first query gives the same 14 characters, the tilde is found, and the normalised query returns 38 bytes, which is the 19 characters \Program Files\Tool. Both names contain two backslashes, so the longer one replaces the first.

The comparison of backslashes guards against an answer that is relative to a different root. On a network share the opened name carries the server and share, for example \server\share\REPORT~1 with three separators. A normalised answer relative to the share, such as \Reports 2024, has only one. Accepting it would silently drop the first two components. Expanding a short name never changes the number of components, so an answer with a different number of separators is ignored and the opened name stays. The same rule covers a file that is moved to another depth between the two queries.

Any failure of the second query is treated the same way, whatever its cause: the class may be unknown to the file system, or access to a parent folder may be denied. I do not list particular error codes, because none of them makes the opened name less valid than it is today. An expanded name too long for the buffer also falls into this case.

The last error needs some care. The comment at the top says that queryInto sets a Win32 error when a query fails, and that callers read it after a false return. A refused normalised query would leave such an error behind although handlePathOnVolume returns true. Callers should not look at it then, but a misleading value is easy to avoid, so expandShortNames saves the last error on entry to the second query and restores it afterwards.

The vector in handlePathOnVolume is allocated once and passed to both queries, so the second one needs no further large allocation. Reusing it is safe because path already holds its own copy of the first answer, and a successful second query writes a new length before anything is read. queryName assigns its output only on success, so after a failed first query path keeps the empty value that the opening comment promises.

A test should create a folder with a long name, ask the system for its short name, open the folder through both spellings and expect equal paths that end in the long name. It has to skip this check when the volume generates no short names. A second case should open a file whose real name contains a tilde and expect that name back unchanged. A third should pass an invalid handle and expect false, an empty path and a nonzero last error. How network shares answer the normalised class still has to be checked on a real share, although the separator comparison keeps the present result if the answer is relative to the share.

@@ -3,12 +3,15 @@
  * fixed-size structure per information class. The ntdll entry points are looked up once into a
  * shared static table. queryInto makes each call and turns a failing NTSTATUS into a Win32 error
  * set with SetLastError, so callers read GetLastError after a false return. Every public function
- * zeroes its output first, so a failure leaves it 0 or empty.
+ * zeroes its output first, so a failure leaves it 0 or empty. handlePathOnVolume makes a second
+ * query when the path may hold 8.3 short names, to replace them with the long ones; if that query
+ * fails, the path stays as the file was opened and the call still succeeds.
  */
 #include "framework/FileFacts.h"
 
 #include <winternl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +24,9 @@
 const ULONG kFileStandardInformation = 5;
 const ULONG kFileInternalInformation = 6;
 const ULONG kFileNameInformation = 9;
+// Answers with the same structure as kFileNameInformation, but with each short name replaced by
+// the long one, in the letter case stored on disk. Not every file system supports it.
+const ULONG kFileNormalizedNameInformation = 48;
 
 // Field order and types must match the system structure, because the call fills it by layout;
 // sizeof gives the length the call is told.
@@ -72,6 +78,44 @@
     return queryInto(handle, kind, &information, sizeof information);
 }
 
+// Makes a query that answers with a FILE_NAME_INFORMATION and copies the name out of the buffer.
+// The name is written only on success.
+bool queryName(HANDLE handle, ULONG kind, std::vector<ULONG>& buffer, std::wstring& name) {
+    const ULONG size = static_cast<ULONG>(buffer.size() * sizeof(ULONG));
+    if (!queryInto(handle, kind, buffer.data(), size)) return false;
+    const ULONG bytes = buffer[0];
+    // Rejects a reported length larger than the space that follows the length field.
+    if (bytes > size - sizeof(ULONG)) {
+        ::SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    // The name is not NUL-terminated, so its byte length sets the character count; an odd trailing
+    // byte is dropped.
+    name.assign(reinterpret_cast<const wchar_t*>(buffer.data() + 1), bytes / sizeof(wchar_t));
+    return true;
+}
+
+std::wstring::difference_type separatorCount(const std::wstring& path) {
+    return std::count(path.begin(), path.end(), L'\\');
+}
+
+// Replaces short names in the path of the open file, such as PROGRA~1, with the long names. The
+// path stays as it is when the file system cannot supply them.
+void expandShortNames(HANDLE handle, std::vector<ULONG>& buffer, std::wstring& path) {
+    // The short names that Windows generates contain a '~'; other paths are spared the query.
+    if (path.find(L'~') == std::wstring::npos) return;
+    // The path is already good enough to return, so a failure here must not show as an error.
+    const DWORD previousError = ::GetLastError();
+    std::wstring normalized;
+    // Expanding names keeps the number of components. A different number means that the answer is
+    // relative to another root, such as a network share, or that the file has just been moved.
+    if (queryName(handle, kFileNormalizedNameInformation, buffer, normalized) &&
+        separatorCount(normalized) == separatorCount(path)) {
+        path.swap(normalized);
+    }
+    ::SetLastError(previousError);
+}
+
 } // namespace
 
 bool handleNameCount(HANDLE handle, DWORD& names) {
@@ -105,16 +149,8 @@
     std::vector<ULONG> buffer((sizeof(ULONG) + 32768 * sizeof(wchar_t)) / sizeof(ULONG) + 1);
     // The buffer is made of ULONGs so that the leading length is aligned; the 16386 of them give
     // 65544 bytes.
-    const ULONG size = static_cast<ULONG>(buffer.size() * sizeof(ULONG));
-    if (!queryInto(handle, kFileNameInformation, buffer.data(), size)) return false;
-    const ULONG bytes = buffer[0];
-    // Rejects a reported length larger than the space that follows the length field.
-    if (bytes > size - sizeof(ULONG)) {
-        ::SetLastError(ERROR_INVALID_DATA);
-        return false;
-    }
-    // The name is not NUL-terminated, so its byte length sets the character count; an odd trailing
-    // byte is dropped.
-    path.assign(reinterpret_cast<const wchar_t*>(buffer.data() + 1), bytes / sizeof(wchar_t));
+    if (!queryName(handle, kFileNameInformation, buffer, path)) return false;
+    // That is the name the file was opened by, which may still contain short names.
+    expandShortNames(handle, buffer, path);
     return true;
 }
